The test program that sweeps every float through the five maths functions is harder to maintain than it needs to be. The work for `--hard-cases` (ranking, trimming, writing and reporting) sits inside the main loop among the sweep's own bookkeeping. The number of functions is a bare literal repeated in the argument handling. The midpoint measurement manages its MPFR numbers by hand, although the test support already offers an owning type. Please simplify this so that each job reads on its own. Checks, printed text, hard-case files and exit status must stay as they are.

This program's result is a proof, so a reader has to be able to see quickly what `main` decides. The statement that matters is the one that sets `status` to 1 when `result.failures` or `uncertain` is nonzero. Directly after it comes a block that sorts the hard cases, cuts them to 256, builds a path, opens a file, prints the inputs, reports the outcome and may also set `status`. That block is unrelated to correctness and is longer than the verdict it follows.

I move that block into a function of its own, `write_hard_cases`, which takes the function, the collected inputs and the directory, and returns whether the file could be written. `main` then needs one condition: if a directory was given and the write fails, `status` becomes 1. The file name still comes from `f.name`, so the function needs nothing else from the loop.

Inside the new function I test for a null `file` first and return false there. Today the success path is nested inside the `if` that declares `file`, and the failure message sits in an `else` at the end. With the early return, the normal case is a straight sequence. The two messages and their arguments are unchanged, and so is the order of the calls: the file is closed before the success line is printed.

The function takes the vector by reference, and sorts and shortens it in place. In a full sweep the vector could hold many entries, so a copy would serve no purpose. `hard` is declared inside the loop over the chosen functions and is not used after this step, so the caller loses nothing. No lock is needed either, because `sweep::run` joins its threads before it returns.

The element type `std::pair<double, float>` inside a vector would now be spelled twice, once in `main` and once in the parameter. I give it the name `HardCases`, with a comment saying that the distance comes first. A small struct with named members would read a little better at `h.second`, but it would also mean touching the code that fills the vector from the worker threads. I considered a class that owns the mutex as well, and rejected it for the same reason: collection is short and belongs with the sweep's other shared state.

The sort order has to survive exactly, because it decides both which inputs make the cut and their order in the file. The comparison uses the distance, then the bit pattern of the float when distances are equal. The tie-break matters because threads append in an unpredictable order. Without it, two runs could write different files. I keep the comparison as it is and mention the tie rule in the comment above the function.

The literal 5 appears in two loops: one matches an argument against the function names, the other selects every function when none was named. Both index `core_float::kFunctions`, which holds logf, expf, sinf, cosf and cbrtf. If a sixth entry were added there, these loops would silently ignore it, and a sweep meant to cover everything would leave it out. `std::size` on the array gives 5 today and follows the table afterwards. It needs `<iterator>`. The table of native fma copies behind `fma_form` would still need its own new entry, but that table sits beside `kFunctions` in the shared header.

`distance_to_midpoint` initialises three `mpfr_t` values with `mpfr_inits2` and releases them with `mpfr_clears`, both of which need a cast null pointer as terminator. Because the release must come last, the result is carried in `d`, preset to 1, and the real computation sits inside an `if`. `accuracy::Big` from the test support owns one MPFR number and takes a precision, so three of them at 160 bits do the same job and release themselves.

With that ownership in place, the function can return 1 immediately when the value is not regular, and the computation loses a level of nesting. `Big` converts implicitly to the MPFR pointer types, so most calls stay as they are. `mpfr_regular_p` and `mpfr_get_exp` can be macros that dereference their argument with an arrow, which a `Big` does not support. For those two I pass `out.get()`. The precision must be given explicitly, since the default of `Big` is 256 bits and not 160.

I work through one input to check that the measurement is unchanged: expf at 2^-24. The value is slightly above 1 + 2^-24 + 2^-49, so its MPFR exponent is 1 and `exponent` is 1 - 24 = -23. Scaling by 2^23 gives a fraction of about 0.5 + 2^-26, and subtracting 0.5 leaves about 2^-26, or 1.5e-8 ulp. The present code stores that in `d` and returns it after the clears. The new code returns it directly. For logf at 1, the value is zero and so not regular, and both forms give 1.

The boundary test just below it writes `std::fabs(y) * 0x1p-46` twice, once for each side. I name it `margin`, so that it is plain that both sides use the same width. For the same expf input, the margin is about 2^-46, the lower side rounds to the pattern 0x3f800000 and the upper side to 0x3f800001. The patterns differ and the input is kept, as it is today.

The failure path deserves the same check. Suppose the directory given does not exist. At present `std::fopen` returns null, the program prints "cannot write" with the path, sets `status` to 1 and goes on to the next chosen function. With the new function, the same line is printed, false comes back and `main` sets `status` to 1. The loop still continues. An empty vector also behaves as before: the file is created empty and the report gives 0 inputs and a nearest distance of 0, because the `hard.empty()` guard is kept.

No check changes here, so I see no need for a new test case. What should be confirmed is that a run with `--hard-cases` for a single function, such as expf, writes a file identical to the one from the present program, and that an unwritable directory still gives a nonzero exit status. Comparing the file covers the distances, the tie-break and the cut at 256 together.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,21 +32,16 @@
 // result (0 to 1/2), with MPFR at 160 bits.
 double distance_to_midpoint(const Function& f, float x)
 {
-    mpfr_t in, out, t;
-    mpfr_inits2(160, in, out, t, static_cast<mpfr_ptr>(nullptr));
+    accuracy::Big in(160), out(160), t(160);
     mpfr_set_flt(in, x, MPFR_RNDN);
     f.mpfr(out, in, MPFR_RNDN);
-    double d = 1;
-    if (mpfr_regular_p(out)) {
-        const long exponent = std::max<long>(mpfr_get_exp(out) - 24, -149);  // the result's ulp
-        mpfr_abs(t, out, MPFR_RNDN);
-        mpfr_mul_2si(t, t, -exponent, MPFR_RNDN);
-        mpfr_frac(t, t, MPFR_RNDN);
-        mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
-        d = std::fabs(mpfr_get_d(t, MPFR_RNDN));
-    }
-    mpfr_clears(in, out, t, static_cast<mpfr_ptr>(nullptr));
-    return d;
+    if (!mpfr_regular_p(out.get())) return 1;
+    const long exponent = std::max<long>(mpfr_get_exp(out.get()) - 24, -149);  // the result's ulp
+    mpfr_abs(t, out, MPFR_RNDN);
+    mpfr_mul_2si(t, t, -exponent, MPFR_RNDN);
+    mpfr_frac(t, t, MPFR_RNDN);
+    mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(t, MPFR_RNDN));
 }
 
 // Whether the reference double's margin holds a rounding boundary: the
@@ -55,8 +51,34 @@
     if ((testbits::u32(x) & 0x7fffffffu) >= 0x7f800000u) return false;
     const double y = f.system(x);
     if (!std::isfinite(y) || y == 0) return false;
-    return testbits::u32(static_cast<float>(y - std::fabs(y) * 0x1p-46)) !=
-           testbits::u32(static_cast<float>(y + std::fabs(y) * 0x1p-46));
+    const double margin = std::fabs(y) * 0x1p-46;
+    return testbits::u32(static_cast<float>(y - margin)) != testbits::u32(static_cast<float>(y + margin));
+}
+
+// Inputs near a rounding boundary, each after its distance to the midpoint.
+using HardCases = std::vector<std::pair<double, float>>;
+
+// Writes the 256 nearest inputs to DIR/<function>.txt, nearest first (equal
+// distances in the order of their bit patterns), and reports the outcome on
+// standard output.  Sorts and shortens hard in place; false when the file
+// cannot be opened.
+bool write_hard_cases(const Function& f, HardCases& hard, const char* dir)
+{
+    std::sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : testbits::u32(a.second) < testbits::u32(b.second);
+    });
+    if (hard.size() > 256) hard.resize(256);
+    const std::string path = std::string(dir) + "/" + f.name + ".txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (const auto& h : hard) std::fprintf(file, "%a\n", static_cast<double>(h.second));
+    std::fclose(file);
+    std::printf("%s: %zu hardest inputs in %s, the nearest %.3g ulp from a midpoint\n", f.name, hard.size(),
+                path.c_str(), hard.empty() ? 0.0 : hard.front().first);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +92,11 @@
             hard_dir = argv[++a];
             continue;
         }
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < std::size(core_float::kFunctions); ++i)
             if (std::strcmp(argv[a], core_float::kFunctions[i].name) == 0) chosen.push_back(i);
     }
     if (chosen.empty())
-        for (std::size_t i = 0; i < 5; ++i) chosen.push_back(i);
+        for (std::size_t i = 0; i < std::size(core_float::kFunctions); ++i) chosen.push_back(i);
 
     int status = 0;
     for (std::size_t index : chosen) {
@@ -83,7 +105,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::atomic<std::uint64_t> uncertain{0};
         std::mutex hard_mutex;
-        std::vector<std::pair<double, float>> hard;
+        HardCases hard;
         const sweep::Result result = sweep::run(0, std::uint64_t{1} << 26, [&](std::uint64_t block) {
             Block x;
             for (std::uint64_t i = 0; i < 64; ++i) x[i] = testbits::f32(static_cast<std::uint32_t>(block * 64 + i));
@@ -106,22 +128,7 @@
                     seconds);
         std::fflush(stdout);
         if (result.failures != 0 || uncertain.load() != 0) status = 1;
-        if (hard_dir != nullptr) {
-            std::sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first < b.first : testbits::u32(a.second) < testbits::u32(b.second);
-            });
-            if (hard.size() > 256) hard.resize(256);
-            const std::string path = std::string(hard_dir) + "/" + f.name + ".txt";
-            if (FILE* file = std::fopen(path.c_str(), "w")) {
-                for (const auto& h : hard) std::fprintf(file, "%a\n", static_cast<double>(h.second));
-                std::fclose(file);
-                std::printf("%s: %zu hardest inputs in %s, the nearest %.3g ulp from a midpoint\n", f.name,
-                            hard.size(), path.c_str(), hard.empty() ? 0.0 : hard.front().first);
-            } else {
-                std::printf("cannot write %s\n", path.c_str());
-                status = 1;
-            }
-        }
+        if (hard_dir != nullptr && !write_hard_cases(f, hard, hard_dir)) status = 1;
     }
     return status;
 }
